The event-loop figures are meant to compare an idle, logged-in daemon's pass with a bare pselect on the same descriptors, but nothing checks that this holds. Start-up settles for a fixed 300 ms, whatever still arrives. A message that comes in during the baseline leaves its descriptor ready for the following waits, and a lost link goes unnoticed. Settle until the daemon has been quiet, keep the follow-up work of late messages out of both times, and report an error instead of a time when the daemon does not return to the recorded idle state. Start-up may take longer.

The two measurements only mean something together. One times `pass()` on the real daemon, and the other times `__real_pselect` on a copy of the wait that the constructor recorded. The comparison assumes that the daemon is idle during both and still waits on the recorded descriptors. The present code assumes this without looking, so when it is false the program still prints a plausible time.

The first weak spot is start-up. After the clock is advanced past the save delay, the constructor runs passes until `settled`, which is `settleTime`, 300 ms, after that point. It then calls `recordNextWait()`, makes one more pass and keeps whatever that pass waited on. The only check is that a wait was recorded. Whether the daemon was still exchanging messages at that moment is never asked.

Take a peer's answer that arrives 290 ms into settling. Under the present lines the loop ends 10 ms later, and the recorded wait may hold a write interest for a reply that is still queued. The baseline would then wait on a descriptor set that an idle pass does not use. If settling restarts its count whenever a pass finds something ready, the same answer moves the earliest end to about 590 ms, and the recording comes from a pass that found nothing.

The second weak spot is the baseline loop. It hands the result of `__real_pselect` to `DoNotOptimize` and never examines it. No event-loop pass runs inside that loop, so nobody reads a message that arrives there. Suppose one does: that wait returns 1, and so do the waits after it, because the descriptor stays readable. From then on the baseline measures a pselect with a ready descriptor, although its label says zero time-out.

The result can also be -1. If the daemon loses a link while its own passes are measured, it probably closes that descriptor, and the baseline then waits on a number that is no longer open. pselect fails at once with EBADF, and the present lines time that failure as if it were a wait. The figure itself has the matching problem, since it would be timing a daemon that is trying to reconnect.

To act on any of this I need to know whether a pass was idle. The zero-wait timer already tells me. The loop fires expired timers only when its wait timed out, and it stops a timer before calling its handler. After `iterate()`, a timer that is no longer active therefore means that no descriptor was ready, and one that is still active means that the pass did something else. `pass()` can return exactly that, at the cost of reading one flag.

I considered counting calls in the timeout handler, or issuing an extra pselect before each pass to see what is ready. A counter would duplicate what the timer's state already says. An extra pselect would put a second system call inside the very thing being measured. Reading `isActive()` avoids both, and existing calls that ignore the result of `pass()` stay valid.

An idle pass is not sufficient by itself, because a daemon with a lost link can also have quiet passes. `returnToIdle()` therefore records each pass's wait and compares it with `wait_` through `sameDescriptors()`. That function compares `highest` and then the membership of every descriptor below it in the read, write and exceptional sets. I use `FD_ISSET` rather than `memcmp` so that bits at or above `highest`, which pselect ignores, cannot cause a false mismatch. The signal mask is left out, since the question is about descriptors.

`returnToIdle()` needs a limit. A queued reply should clear within a few passes, so one pass with different descriptors must not count as failure, yet a link that stays down must not hang the program. I choose 2000 ms, separate from `settleTime`, to leave room for a slow build. For start-up I reuse `daemon_e2e::stepTimeout`, which already bounds the login loop, and throw a `std::runtime_error` when the daemon never stays quiet for 300 ms.

During a measurement, work that arrives should be handled with the timing paused. In the figure, a pass that finds a descriptor ready has already been timed, and I accept that single iteration. What follows, such as writing a reply, happens between `PauseTiming()` and `ResumeTiming()`. The baseline does the same after any non-zero result. With one message arriving, the sequence of results becomes 1 and then 0 again, instead of 1 for the remainder of the run. Because pausing occurs only in that rare branch, its overhead does not touch ordinary iterations.

Rejecting a run as soon as one descriptor becomes ready would be simpler, but a single late message is harmless once it has been handled, and it would make the program fail at random. A tolerated share of busy passes would need an arbitrary threshold, and it would behave badly for runs with very few iterations. Handling the message and failing only if idleness does not come back avoids both problems.

`startedDaemon()` is the natural place for a check before timing, because both measurements go through it. It reports the construction failure as it does today, and otherwise it also requires `returnToIdle()` before handing out the daemon. `measurePass` needs one more check after its loop: a timer of the daemon's could change the descriptors without any descriptor becoming ready. The baseline does not need that check, because the daemon runs there only inside `handleArrived()`, which ends in a checked state.

Error reporting needs some care with the benchmark library. After `SkipWithError` inside the range-for loop, the function has to leave the loop, so both measurements return immediately when `handleArrived()` answers false. This also ensures that the check after the loop in `measurePass` cannot report a second error for the same run. `ResumeTiming()` comes before `SkipWithError`, so the timer is in its normal running state when the library stops it.

A test should pin down three things. With peers that stay linked and silent, both measurements complete without an error. With one message sent during the baseline, the next wait after it is handled returns 0. With the peers' process ended after the recording, the measurement reports that the daemon did not stay idle on the recorded descriptors. The last case probably requires access to the child process that the bench does not offer today, so it may have to be checked by hand.

@@ -39,6 +39,26 @@
 private:
     io::Timer timer_;
 };
+
+// Whether the sets hold the same descriptors below highest.
+bool sameMembers(const fd_set& one, const fd_set& other, int highest)
+{
+    for (int descriptor = 0; descriptor < highest; ++descriptor) {
+        const bool inOne = FD_ISSET(descriptor, &one);
+        const bool inOther = FD_ISSET(descriptor, &other);
+        if (inOne != inOther)
+            return false;
+    }
+    return true;
+}
+
+// Whether two waits are on the same descriptors, each for the same events.
+bool sameDescriptors(const RecordedWait& one, const RecordedWait& other)
+{
+    return one.highest == other.highest && sameMembers(one.read, other.read, one.highest) &&
+           sameMembers(one.write, other.write, one.highest) &&
+           sameMembers(one.exceptional, other.exceptional, one.highest);
+}
 
 // The daemon logged in and idle, in this process.
 class InProcessDaemon {
@@ -63,13 +83,19 @@
         // its delay), not inside a measured pass, and the peers have time to
         // answer what the daemon still sent.
         io::testclock::advance(pastSaveDelayMs);
-        const auto settled = Clock::now() + settleTime;
-        while (Clock::now() < settled)
-            pass();
-        recordNextWait();
-        pass();
-        if (!recordedWait(wait_))
-            throw std::runtime_error("the in-process daemon's pass did not wait");
+        // Settled once no pass has found a descriptor ready for settleTime;
+        // the wait of the last of these passes is the one kept.
+        const auto settleDeadline = Clock::now() + daemon_e2e::stepTimeout;
+        auto quietSince = Clock::now();
+        do {
+            if (Clock::now() > settleDeadline)
+                throw std::runtime_error("the in-process daemon did not become idle");
+            recordNextWait();
+            if (!pass())
+                quietSince = Clock::now();
+            if (!recordedWait(wait_))
+                throw std::runtime_error("the in-process daemon's pass did not wait");
+        } while (Clock::now() - quietSince < settleTime);
     }
 
     ~InProcessDaemon()
@@ -80,10 +106,27 @@
         peers_.reset();
     }
 
-    void pass()
+    // Whether the pass was idle: only when its wait found no descriptor ready
+    // does the loop fire the zero wait's timer, which stops it.
+    bool pass()
     {
         zeroWait_.arm();
         io::EventLoop::instance().iterate();
+        return !zeroWait_.timer().isActive();
+    }
+
+    // Runs passes until an idle one waits on the recorded descriptors; false
+    // when none does within idleTimeout, as after the loss of a link.
+    bool returnToIdle()
+    {
+        const auto deadline = Clock::now() + idleTimeout;
+        do {
+            RecordedWait current;
+            recordNextWait();
+            if (pass() && recordedWait(current) && sameDescriptors(current, wait_))
+                return true;
+        } while (Clock::now() < deadline);
+        return false;
     }
 
     const RecordedWait& wait() const { return wait_; }
@@ -92,6 +135,8 @@
     // Longer than the controller's delay between a change and its save.
     static constexpr uint64_t pastSaveDelayMs = 11000;
     static constexpr std::chrono::milliseconds settleTime{300};
+    // How long the handling of a late message may take.
+    static constexpr std::chrono::milliseconds idleTimeout{2000};
 
     std::unique_ptr<daemon_e2e::PeersProcess> peers_;
     std::unique_ptr<application::Controller> controller_;
@@ -105,7 +150,10 @@
     return running;
 }
 
-// Built on first use; when that fails, both figures report why.
+constexpr const char* notIdle = "the in-process daemon did not stay idle on the recorded descriptors";
+
+// Built on first use; when that fails, both figures report why. Idle when a
+// measurement gets it.
 InProcessDaemon* startedDaemon(benchmark::State& state)
 {
     static std::string failure;
@@ -116,9 +164,28 @@
             failure = error.what();
         }
     }
-    if (!daemon())
+    if (!daemon()) {
         state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
+    if (!daemon()->returnToIdle()) {
+        state.SkipWithError(notIdle);
+        return nullptr;
+    }
     return daemon().get();
+}
+
+// Has the daemon handle, outside the measured time, what arrived during a
+// measurement. False, with the error reported, when it does not become idle
+// again; the measurement must then end.
+bool handleArrived(benchmark::State& state, InProcessDaemon& running)
+{
+    state.PauseTiming();
+    const bool idle = running.returnToIdle();
+    state.ResumeTiming();
+    if (!idle)
+        state.SkipWithError(notIdle);
+    return idle;
 }
 
 void measurePass(benchmark::State& state)
@@ -126,23 +193,32 @@
     InProcessDaemon* running = startedDaemon(state);
     if (!running)
         return;
-    for (auto _ : state)
-        running->pass();
+    for (auto _ : state) {
+        if (!running->pass() && !handleArrived(state, *running))
+            return;
+    }
+    // A timer of the daemon's may have changed what it waits on.
+    if (!running->returnToIdle())
+        state.SkipWithError(notIdle);
 }
 
 // The same descriptor sets and signal mask, copied afresh for each wait as
 // the loop rebuilds them for each pass.
 void measureBarePselect(benchmark::State& state)
 {
-    const InProcessDaemon* running = startedDaemon(state);
+    InProcessDaemon* running = startedDaemon(state);
     if (!running)
         return;
     const RecordedWait& recorded = running->wait();
     for (auto _ : state) {
         RecordedWait wait = recorded;
         const timespec zero{0, 0};
-        benchmark::DoNotOptimize(
-            __real_pselect(wait.highest, &wait.read, &wait.write, &wait.exceptional, &zero, &wait.mask));
+        const int ready =
+            __real_pselect(wait.highest, &wait.read, &wait.write, &wait.exceptional, &zero, &wait.mask);
+        // No pass runs here: a descriptor left ready would stay so in every
+        // later wait.
+        if (ready != 0 && !handleArrived(state, *running))
+            return;
     }
 }
 
